After `set-many` has filled a folder, there is no way to ask whether that folder still holds what the stub and the list call for. `get` reads one file at a time and shows its tag, not whether the rest of the file is right. Add a `check-many STUB.exe TAGS.txt DIR` command that compares each listed copy in DIR with what `set-many` would write now. It should name each copy that is missing, unreadable or different, say why, exit with 1 if there is any, and write nothing. `set-many` itself must behave as before.

The tool can produce a whole folder of tagged stubs from one list, but it cannot confirm such a folder afterwards. `SetMany` opens by parsing its arguments, insists on an output folder, reads the list and the stub, and plans each line. That planning is exactly the knowledge a check needs, yet today it lives inside the function that goes on to write. Someone who wants to confirm a release folder has to generate a second folder and compare the two with another program.

The need is practical. A folder can go stale when the list gains a line, when a tag in it changes, or when the signed stub is replaced by a newer build. It can also be incomplete if a batch stops partway, because the copies are probably written one after another. In all these cases the question is the same: does the folder match the list and the stub as they are now?

I prefer a separate command to an option on `set-many`. `SetMany` refuses to run without `-o`, and `-o` means the place to write into. A switch that turned this destination into something only read would give one flag two opposite meanings. With a command of its own, DIR is a plain third operand, and `Parse` can be called with three operands and without output options, so the command has no output path at all.

The comparison should rest on the same plan that `set-many` uses, not on tags alone. Reading each tag back and comparing it with the list would accept a copy made from last month's stub, because its tag could still be correct. The usage text already promises that the copies are the same bytes as `set` writes, so equality of bytes is the natural standard for the check.

To share the planning, I turn the middle of `SetMany` into a function, `PlanStubs`, and move the local `Planned` struct to namespace scope. The loop that follows the declaration of `planned` moves out of `SetMany` as it is and simply becomes part of the body of the new function. The check for an empty list also stays in it, so a list with only blank lines and comments is refused by both commands. Its message ends in "nothing written", which is equally true of a command that only reads.

One detail has to survive the split. At present the list is read before the stub, so when both are unreadable the error names the list. If `PlanStubs` took a list name and a ready `BatchTagger`, and read the list itself, the stub would have to be read first and that error would change. I therefore put the reading of the list in a small `ReadTagList` and let each command call it before it constructs its `BatchTagger`. The arguments, the usage errors and the order of the reads in `set-many` are then the same as now.

The lifetime of `entry` needs the same care. It is a pointer into `list.entries`, and it is valid today because the list is a local of the function that uses it. I pass the list to `PlanStubs` by reference, so it still belongs to the calling command and outlives the returned vector. Taking it by value would leave every `entry` dangling on return. The planning adds only to `list.problems`, which does not move the entries, and the comment above the function records this.

A `PlannedStub` holds new headers and a new tail, while the bytes between them are those of the signed stub. `BatchTagger` takes over the vector it is given and does not expose it, so `CheckMany` keeps the stub in `source` and hands the tagger a copy. That costs one extra copy of the stub for the whole run. Calling `SetTag` for each line would be shorter to write, but it would copy the full stub for each entry, and stubs can run to hundreds of megabytes.

`Difference` compares the total size first, which makes the later ranges safe on a truncated file. Suppose the planned file has 100,000 bytes, with 400 bytes of headers and a tail of 2,000 bytes. Then `body_end` is 98,000: the first 400 bytes are compared with `stub.headers`, bytes 400 up to 98,000 with the same positions in `source`, and the last 2,000 with `stub.tail`. If the file on disk has 99,000 bytes, the first condition fails and none of the ranges is touched.

When the bytes differ, the reason matters to whoever has to act on it. I read the tag with `ReadTagAsStub` and distinguish three cases: the stub finds no usable tag, it finds another tag, or it finds the listed tag in a file that differs elsewhere. The last case typically points to copies made from another build. I do not print the other tag, because `get` already shows it and a tag can be very long.

A missing copy must not end the run, because the remaining files are still worth reporting. `ReadWholeFile` throws a `ToolError` that names the file and the reason, so I catch that type inside the loop, print its message as it is, and count the file as differing. This also covers a copy that exists but cannot be read. Errors about the list or the stub itself are thrown outside this loop and still stop the command at once.

Take a list with two lines, for `a.exe` and `b.exe`, and a folder `out` where `a.exe` carries an older tag and `b.exe` is absent. Today `check-many STUB.exe TAGS.txt out` is an unknown command, because the table passed to `RunToolCommand` has no such name, and it ends as a usage error with status 2. With the new command, standard error says that `out/a.exe` carries another tag, then gives the read failure for `b.exe`, and then ends with "2 of 2 stubs in out are not as TAGS.txt asks". That last message is a `TagToolError`, so the exit status is 1. If both copies are right, the command prints "2 stubs in out match TAGS.txt" and returns 0.

Files in DIR that the list does not name are ignored, and the usage text says so. `set-many` writes into an existing folder without objecting to it, so other files there can be legitimate. The usage also gains the command's synopsis and its exit status, and the comment above the dispatch table has to say six commands instead of five.

Tests should run `set-many` and then `check-many` with the same inputs and expect status 0. After that they should delete one copy, retag another, and change one byte in the body of a third, and expect all three on standard error with status 1 and the folder untouched. Two cases are worth pinning for the shared code: a refused list must give the same line reports from both commands, and `set-many` with both inputs missing must still complain about the list first.

@@ -9,6 +9,7 @@
 
 #include "tag/tag_limits.h"
 #include "tools/common/file_io.h"
+#include "tools/common/tool_error.h"
 #include "tools/common/tool_main.h"
 #include "tools/tagger/signed_image.h"
 #include "tools/tagger/stub_tag_lookup.h"
@@ -31,6 +32,7 @@
     "  corvane-tag get STUB.exe\n"
     "  corvane-tag clear STUB.exe [-o OUT.exe]\n"
     "  corvane-tag set-many STUB.exe TAGS.txt -o DIR\n"
+    "  corvane-tag check-many STUB.exe TAGS.txt DIR\n"
     "  corvane-tag serve --stub STUB.exe [--listen ADDR:PORT] [OPTIONS]\n"
     "  corvane-tag --help\n"
     "\n"
@@ -51,7 +53,11 @@
     "       a path separator, \"..\", a character Windows refuses, or repeat another\n"
     "       line's name in any letter case. Every line is checked first: when any\n"
     "       is refused, each such line is reported with its number and nothing is\n"
-    "       written.\n";
+    "       written.\n"
+    "check-many  compares the copies in DIR with what set-many would write now from\n"
+    "       STUB.exe and TAGS.txt, and writes nothing. Each copy that is missing,\n"
+    "       unreadable or different is reported with the reason, and the exit\n"
+    "       status is then 1. Files that TAGS.txt does not name are ignored.\n";
 
 constexpr char kUsageEnd[] =
     "\n"
@@ -203,6 +209,52 @@
   return 0;
 }
 
+// A line of the list and the stub planned for it. `entry` points into the caller's TagList.
+struct Planned {
+  const vireo::tagger::TagListEntry* entry;
+  vireo::tagger::PlannedStub stub;
+};
+
+vireo::tagger::TagList ReadTagList(const std::string& list_name) {
+  const std::vector<uint8_t> list_bytes = vireo::tools::ReadWholeFile(list_name);
+  return vireo::tagger::ParseTagList(std::string(list_bytes.begin(), list_bytes.end()));
+}
+
+// Plans the stub of every line, or reports the refused lines and throws a TagToolError. `list`
+// must outlive the result. Only list.problems grows here, so pointers into list.entries stay valid.
+std::vector<Planned> PlanStubs(vireo::tagger::TagList& list, const std::string& list_name,
+                               vireo::tagger::BatchTagger& tagger) {
+  std::vector<Planned> planned;
+  for (const vireo::tagger::TagListEntry& entry : list.entries) {
+    // A tag refused by Plan becomes a problem on its own line, so that every bad line is reported
+    // in one run instead of stopping at the first.
+    try {
+      planned.push_back({&entry, tagger.Plan(entry.tag)});
+    } catch (const vireo::tagger::TagToolError& error) {
+      list.problems.push_back({entry.line, error.what()});
+    }
+  }
+  if (!list.problems.empty()) {
+    // Problems from ParseTagList come first and Plan's are appended after them, so sorting by line
+    // number puts the report back into file order.
+    std::sort(list.problems.begin(), list.problems.end(),
+              [](const auto& a, const auto& b) { return a.line < b.line; });
+    for (const auto& problem : list.problems) {
+      std::fprintf(stderr, "corvane-tag: %s:%zu: %s\n", list_name.c_str(), problem.line,
+                   problem.message.c_str());
+    }
+    throw vireo::tagger::TagToolError(std::to_string(list.problems.size()) + " line" +
+                                      (list.problems.size() == 1 ? "" : "s") + " of " +
+                                      list_name + " refused; nothing written");
+  }
+  // A list made only of blank and '#' lines is an error rather than a silent success with no
+  // stubs.
+  if (planned.empty()) {
+    throw vireo::tagger::TagToolError(list_name + " names no stub; nothing written");
+  }
+  return planned;
+}
+
 // Checks every line of the list, then writes every stub, or nothing.
 int SetMany(const std::vector<std::string>& args) {
   const Arguments parsed = Parse(args, 2, true, " takes STUB.exe and TAGS.txt");
@@ -212,46 +264,10 @@
   const std::string list_name = parsed.operands[1];
   const std::filesystem::path folder = parsed.output;
 
-  const std::vector<uint8_t> list_bytes = vireo::tools::ReadWholeFile(list_name);
-  vireo::tagger::TagList list =
-      vireo::tagger::ParseTagList(std::string(list_bytes.begin(), list_bytes.end()));
+  vireo::tagger::TagList list = ReadTagList(list_name);
   // The stub is read and parsed once here. Each Plan then reuses it for one tag.
   vireo::tagger::BatchTagger tagger(vireo::tools::ReadWholeFile(input));
-
-  // `entry` points into list.entries. Those pointers stay valid because only list.problems grows
-  // after ParseTagList returns.
-  struct Planned {
-    const vireo::tagger::TagListEntry* entry;
-    vireo::tagger::PlannedStub stub;
-  };
-  std::vector<Planned> planned;
-  for (const vireo::tagger::TagListEntry& entry : list.entries) {
-    // A tag refused by Plan becomes a problem on its own line, so that every bad line is reported
-    // in one run instead of stopping at the first.
-    try {
-      planned.push_back({&entry, tagger.Plan(entry.tag)});
-    } catch (const vireo::tagger::TagToolError& error) {
-      list.problems.push_back({entry.line, error.what()});
-    }
-  }
-  if (!list.problems.empty()) {
-    // Problems from ParseTagList come first and Plan's are appended after them, so sorting by line
-    // number puts the report back into file order.
-    std::sort(list.problems.begin(), list.problems.end(),
-              [](const auto& a, const auto& b) { return a.line < b.line; });
-    for (const auto& problem : list.problems) {
-      std::fprintf(stderr, "corvane-tag: %s:%zu: %s\n", list_name.c_str(), problem.line,
-                   problem.message.c_str());
-    }
-    throw vireo::tagger::TagToolError(std::to_string(list.problems.size()) + " line" +
-                                      (list.problems.size() == 1 ? "" : "s") + " of " +
-                                      list_name + " refused; nothing written");
-  }
-  // A list made only of blank and '#' lines is an error rather than a silent success with no
-  // stubs.
-  if (planned.empty()) {
-    throw vireo::tagger::TagToolError(list_name + " names no stub; nothing written");
-  }
+  const std::vector<Planned> planned = PlanStubs(list, list_name, tagger);
 
   std::error_code error;
   // The folder is made only after every line has passed, so a refused list leaves even the folder
@@ -272,6 +288,61 @@
   // copies.
   std::printf("%zu stubs written to %s%s\n", planned.size(), folder.c_str(),
               tagger.carriers_removed() ? ", each replacing STUB.exe's earlier tag" : "");
+  return 0;
+}
+
+// Why `file` is not the stub planned as `item` from the signed stub `source`; empty when it is.
+std::string Difference(std::vector<uint8_t> file, const std::vector<uint8_t>& source,
+                       const Planned& item) {
+  const vireo::tagger::PlannedStub& stub = item.stub;
+  // Between its own headers and tail, a tagged stub has the signed stub's bytes unchanged.
+  const size_t body_end = stub.file_size - stub.tail.size();
+  if (file.size() == stub.file_size &&
+      std::equal(stub.headers.begin(), stub.headers.end(), file.begin()) &&
+      std::equal(file.begin() + stub.headers.size(), file.begin() + body_end,
+                 source.begin() + stub.headers.size()) &&
+      std::equal(stub.tail.begin(), stub.tail.end(), file.begin() + body_end)) {
+    return "";
+  }
+  const auto read = vireo::tagger::ReadTagAsStub(file);
+  if (read.status != vireo::tagger::StubTagStatus::kFound) {
+    return Describe(read.status) + ": " + read.reason;
+  }
+  if (read.tag != item.entry->tag) return "carries another tag";
+  return "carries the listed tag, but differs elsewhere from what set-many writes";
+}
+
+// Compares every stub the list names with what set-many would write, and writes nothing.
+int CheckMany(const std::vector<std::string>& args) {
+  const Arguments parsed = Parse(args, 3, false, " takes STUB.exe, TAGS.txt and DIR");
+  const std::string list_name = parsed.operands[1];
+  const std::filesystem::path folder = parsed.operands[2];
+
+  vireo::tagger::TagList list = ReadTagList(list_name);
+  const std::vector<uint8_t> source = vireo::tools::ReadWholeFile(parsed.operands[0]);
+  // The tagger gets a copy, since Difference still needs the signed stub's bytes.
+  vireo::tagger::BatchTagger tagger(source);
+  const std::vector<Planned> planned = PlanStubs(list, list_name, tagger);
+
+  size_t differing = 0;
+  for (const Planned& item : planned) {
+    const std::filesystem::path path = folder / item.entry->name;
+    // A missing or unreadable stub is reported like a different one, and the check goes on.
+    try {
+      const std::string why = Difference(vireo::tools::ReadWholeFile(path), source, item);
+      if (why.empty()) continue;
+      std::fprintf(stderr, "corvane-tag: %s: %s\n", path.c_str(), why.c_str());
+    } catch (const vireo::tools::ToolError& error) {
+      std::fprintf(stderr, "corvane-tag: %s\n", error.what());
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    throw vireo::tagger::TagToolError(std::to_string(differing) + " of " +
+                                      std::to_string(planned.size()) + " stubs in " +
+                                      folder.string() + " are not as " + list_name + " asks");
+  }
+  std::printf("%zu stubs in %s match %s\n", planned.size(), folder.c_str(), list_name.c_str());
   return 0;
 }
 
@@ -292,13 +363,14 @@
           std::fputs(kUsageEnd, stdout);
           return 0;
         }
-        // Dispatches on args[0] to one of five commands. Each one returns its exit status or
+        // Dispatches on args[0] to one of six commands. Each one returns its exit status or
         // throws a UsageError or TagToolError for RunToolMain to report.
         return vireo::tools::RunToolCommand(
             args, {{"set", Set},
                    {"get", Get},
                    {"clear", Clear},
                    {"set-many", SetMany},
+                   {"check-many", CheckMany},
                    {"serve", Serve}});
       });
 }
